A start of the program can keep the user waiting for much longer than its timeout. SingleInstance::start() documents that it waits at most about timeoutMs for the other instance or the start lock, but the start lock, the connection and the sending of the message can each take the full timeout in turn. With the default of 2000 ms that adds up to about six seconds. The timeout should cover the whole start. A start that has spent its time on the lock must still get a short chance to reach a running instance, and timeouts of 0 and -1 must keep their meaning.

start() hands timeoutMs to lock.tryLock() and then passes the same unreduced timeoutMs on to decide(). In sendToRunning() the parameter is used twice more, once in waitForConnected() and once in waitForBytesWritten(). Each of these calls treats the value as its own allowance, so none of them knows what the earlier ones have already used. The header promises a wait of about timeoutMs, whereas these lines allow roughly three times that, assuming decide() forwards its value to sendToRunning() unchanged, which is probably so.

The long case needs a slow peer, but it is a plausible one. Suppose another start holds the lock for the whole 2000 ms, connecting then takes 1500 ms, and the write stalls. Today the waits are 2000, 1500 and 2000 ms, so the caller is blocked for about 5500 ms. main.cpp calls start() with the default timeout and compares the result with Role::Secondary, so the user probably sees nothing at all during that time.

The natural tool is QDeadlineTimer: it is created once from timeoutMs, and each later step asks it what remains. Passing the deadline itself through decide() and sendToRunning() would be the tidiest form, but both are declared in the header with an int timeoutMs, and I want to keep those declarations. Instead, start() measures the lock wait and gives decide() the remainder as an int, while sendToRunning() builds its own deadline from the value it receives. Dividing timeoutMs into three fixed shares would also bound the total, but it would cut the lock wait short even when the other two steps need almost no time.

A strict remainder has one bad consequence. The comment in start() says that failing to get the lock in time does not end the start, because a message can still be delivered. If the lock wait uses up everything, the remainder is 0, and a write that needs a moment to complete would then count as failed although a healthy instance is listening. I therefore give each later step a minimum of 100 ms. In the example above, decide() now receives 100 instead of 2000, and the connection attempt gives up after about 100 ms, so the waits end at about 2100 ms. If the connection succeeds just before its limit, the write still gets its own 100 ms, which puts the upper bound near 2200 ms. That still fits the word "about" in the header.

In the ordinary case the minimum plays no part. If the lock arrives after 600 ms and connecting takes 300 ms, decide() is given about 1400 ms and the write may wait about 1100 ms. Under the present lines the write could still wait 2000 ms at that point.

Special timeouts need care, because a plain maximum with 100 would change them. With timeoutMs 0, a caller asks for no waiting, and with -1 the Qt wait functions block without limit. QDeadlineTimer built from -1 never expires and reports -1 as its remaining time. Capping the minimum at timeoutMs handles both values: for 0 the result is max(0, min(0, 100)), which is 0, and for -1 it is max(-1, min(-1, 100)), which is -1. A timeout of 50 likewise gets a minimum of 50 rather than 100.

In sendToRunning() I start the deadline before connectToServer(), so that any time this call blocks is counted as well. The order of the calls, the error reported after a failed connection and the condition for sent remain as they are. What a caller can notice is that a start against an unresponsive peer gives up sooner, so a delivery that today succeeds only after the timeout has passed can now fail.

A test should hold the start lock from outside for the whole of a short timeout while a primary listens, and expect Role::Secondary, which pins down the minimum. Another should check that start() with timeout 0 still reaches a listening primary where the platform connects at once. The total bound is harder to test, since it takes a peer that stalls the connection or the write; there I would compare the elapsed time with a generous limit below twice the timeout.

@@ -3,16 +3,20 @@
  * later starts to it. start() takes a lock file, then decide() tries to deliver a message to a
  * listening socket and, failing that, listens itself. On the receiving side, new connections are
  * wired to readMessages(), which turns complete messages into messageReceived() signals. The role
- * is kept once decided, so this sequence runs at most once per object.
+ * is kept once decided, so this sequence runs at most once per object. Its waits share the one
+ * timeout given to start().
  */
 #include "platform/SingleInstance.h"
 
 #include "platform/RuntimeFolder.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLockFile>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -21,6 +25,19 @@
 // Two 4-byte integers, as encodeMessage() writes them and readMessages() takes them off the
 // socket.
 constexpr qint64 MessageSize = 8;
+
+// The least time, in milliseconds, that a step of a start gets when the steps before it have used
+// up the timeout. A running instance that answers promptly is still reached in that time.
+constexpr int MinimumWaitMs = 100;
+
+// How long the next step of a start may wait: what deadline leaves of timeoutMs, but at least
+// MinimumWaitMs. The minimum never exceeds timeoutMs itself, so 0 still means not to wait and -1
+// to wait without limit.
+int remainingWait(const QDeadlineTimer &deadline, int timeoutMs)
+{
+    const int remaining = static_cast<int>(deadline.remainingTime());
+    return std::max(remaining, std::min(timeoutMs, MinimumWaitMs));
+}
 
 QByteArray encodeMessage(qint32 message, qint32 mouseCode)
 {
@@ -72,8 +89,11 @@
     // Held until start() returns. Not getting the lock in time does not end the start: a message
     // can still be delivered or the name be free. Only the removal of a leftover socket is then
     // ruled out.
+    // The time spent waiting for the lock is taken off what is left for reaching a running
+    // instance, so that timeoutMs covers the whole start.
+    const QDeadlineTimer deadline(timeoutMs);
     const bool locked = lock.tryLock(timeoutMs);
-    m_role = decide(mouseCode, timeoutMs, locked);
+    m_role = decide(mouseCode, remainingWait(deadline, timeoutMs), locked);
     return m_role;
 }
 
@@ -102,16 +122,19 @@
 
 bool SingleInstance::sendToRunning(int mouseCode, int timeoutMs, QLocalSocket::LocalSocketError *error)
 {
+    // Connecting and writing share timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(remainingWait(deadline, timeoutMs))) {
         *error = socket.error();
         return false;
     }
     const QByteArray message = encodeMessage(ActivationMessage, mouseCode);
     // The socket is destroyed on return, so the bytes are pushed out here instead of being left to
     // an event loop.
-    const bool sent = socket.write(message) == message.size() && socket.waitForBytesWritten(timeoutMs);
+    const bool sent = socket.write(message) == message.size() &&
+                      socket.waitForBytesWritten(remainingWait(deadline, timeoutMs));
     socket.disconnectFromServer();
     *error = socket.error();
     return sent;
